When the passphrase dialog asks for a new passphrase, OK stays disabled until both entries agree, but the dialog never says why. Passphrase entries are normally masked, so a user with Caps Lock on or one character too many sees only a dead button. The dialog should say, as the user types, what still stands in the way: an entry missing, the confirmation unfinished, too long, different in letter case or simply different, and it should confirm when the entries match. Where no confirmation is asked for, no such message should appear. The condition for enabling OK must stay as it is.

The decision about OK sits in `CheckPassphrasesMatch`. While the confirmation is shown, it enables `OKbtn` when the passphrase is not empty and both texts are equal. That is one Boolean built from several different situations, and the only thing the user gets from it is whether the button is enabled. Both boxes call the function from `OnChange`, so the right moment to tell the user more already exists; what is missing is the explanation and a place to show it.

An example shows the gap. With "Harbour7" in the first box and "harbour7" in the second, the comparison is false and OK is disabled. With "Harbour7" and "Harb" it is also false and OK is disabled, although nothing is wrong yet and the user only has to go on typing. Under the present lines these two cases look the same. Since passphrase boxes probably show a masking character, the user cannot find the difference by reading the entries either.

I want one classification of the two entries that both the button and the message use. If I kept the Boolean and computed a message beside it, the two could drift apart, and the dialog might claim a match while OK is disabled. So `CompareEntries` returns a `TEntryState`, OK is enabled exactly for `esEqual`, and `EntryStateText` turns the same state into the sentence shown.

The order of the tests matters. An empty passphrase is handled first, so two empty entries never count as equal, which keeps the present requirement that the passphrase is not empty. An empty confirmation comes next, because an empty string is a prefix of everything and would otherwise be reported as unfinished. After that comes exact equality, and from there on the entries are known to be non-empty and different. The condition for OK is therefore the same as today's expression for every pair of texts.

For entries that differ, I distinguish the cases a user can act on. If the passphrase starts with the confirmation, the confirmation is unfinished; calling that a mismatch would show a warning during perfectly correct typing. If the confirmation starts with the whole passphrase, it is too long, which is what "Harbour7" and "Harbour7x" give. Everything that is neither of these nor a case difference gets the plain statement that the entries differ.

The letter case test is worth having because Caps Lock is a likely mistake when the text is masked. I apply it to a prefix as well as to entries of equal length, so "Harbour7" against "hAR" already mentions letter case instead of waiting for the eighth character. Under the new lines, "Harbour7" and "harbour7" give `esOtherCase` and the text "The entries differ in upper and lower case.", with OK still disabled. "Harbour7" and "Harb" give `esUnfinished` and "The confirmation is not complete yet."

Only the letters A to Z are folded. The texts are probably UTF-8, and folding single bytes through the current locale could alter parts of a multi-byte character. A difference between an accented capital and its small letter therefore falls to the general message, which is less specific but still true. The comparison runs over the two strings in place with `std::equal`, so it makes no lower-case copies of a passphrase that would then have to be cleared.

For the place to show the message I considered the hint of the OK button and the caption of the confirmation's own label. A hint usually needs the mouse to rest on the control, and may not appear at all on a disabled button. Rewriting the caption "Confirm passphrase" would take away the name of the box while the user is filling it in. A separate label directly after the confirmation box is clearer. It is created in the constructor and found again with `FindComponent`, which keeps the class declaration unchanged.

The label belongs to the confirmation, so it has to follow its visibility. `FormShow` already computes `Confirm` and applies it to the box and its label, and the message label joins them there. When a caller disables the confirmation box to open an existing project, the message is hidden, and `CheckPassphrasesMatch` returns before it touches either the caption or the button. The constructor can run the same check in place of its plain `SetEnabled(false)`. The confirmation counts as shown by default and both boxes start empty, so OK starts disabled as before and the label starts with the request for a passphrase.

The typing order needs attention too, because either box can be changed last. If only the confirmation is filled in, the message asks for the passphrase above, not for the confirmation. If the user shortens the first entry after filling in both, the confirmation becomes the longer text and is reported as longer than the passphrase. That describes the entries correctly whichever of them the user means to keep, and the message changes with the next keystroke.

A new label is not a field, so it adds nothing to what the form saves or commits. Callers that read `EncPassWord` and the modal result are unaffected, since the label plays no part in either. What a caller can notice is one more visible control when a new passphrase is asked for. How the renderer lays out a label that has no box of its own still has to be checked on screen, in particular whether the longer sentences fit the width of the dialog.

A test should show the dialog with the confirmation enabled, set both texts and check the message together with the state of OK for every outcome: both empty, either one missing, equal, unfinished, too long, letter case and plainly different. The pairs "Harbour7" with "harbour7" and "Harbour7" with "Harb" should leave OK disabled with different messages, and completing the second to "Harbour7" should enable it. Another test should disable the confirmation box before showing the dialog and expect the message to be hidden. Filling the boxes in the reverse order is worth one more case, because it passes through the state where only the confirmation is typed.

@@ -1,5 +1,6 @@
 #include "model/options/passphrasedlg.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kernel/xml/passphrase.h"
@@ -18,6 +19,57 @@
   return true;
 }
 
+// Name of the label that tells how the two entries compare while a new passphrase is asked for.
+constexpr const char* EntryHintName = "lblEntryHint";
+
+// How the two entries of a new passphrase compare; OK is enabled for esEqual alone.
+enum class TEntryState {
+  esNothing,         // neither entry is typed
+  esNoPassphrase,    // only the confirmation is typed
+  esNoConfirmation,  // only the passphrase is typed
+  esEqual,
+  esUnfinished,      // the confirmation agrees with the passphrase as far as it goes
+  esTooLong,         // the confirmation goes on after the whole passphrase
+  esOtherCase,       // equal or unfinished but for the case of letters
+  esDifferent
+};
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether Text begins with Start, the case of the letters A to Z aside. Compared in place, so that
+// no further copy of a passphrase is made.
+bool StartsWithAnyCase(const std::string& Text, const std::string& Start) {
+  return Start.size() <= Text.size() &&
+         std::equal(Start.begin(), Start.end(), Text.begin(),
+                    [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+TEntryState CompareEntries(const std::string& Passphrase, const std::string& Confirmation) {
+  if (Passphrase.empty())
+    return Confirmation.empty() ? TEntryState::esNothing : TEntryState::esNoPassphrase;
+  if (Confirmation.empty()) return TEntryState::esNoConfirmation;
+  if (Passphrase == Confirmation) return TEntryState::esEqual;
+  if (Passphrase.starts_with(Confirmation)) return TEntryState::esUnfinished;
+  if (Confirmation.starts_with(Passphrase)) return TEntryState::esTooLong;
+  if (StartsWithAnyCase(Passphrase, Confirmation)) return TEntryState::esOtherCase;
+  return TEntryState::esDifferent;
+}
+
+// What the dialog tells the user about the entries.
+const char* EntryStateText(TEntryState State) {
+  switch (State) {
+    case TEntryState::esNothing: return "Enter a passphrase.";
+    case TEntryState::esNoPassphrase: return "Enter the passphrase above as well.";
+    case TEntryState::esNoConfirmation: return "Enter the passphrase again to confirm it.";
+    case TEntryState::esEqual: return "The entries match.";
+    case TEntryState::esUnfinished: return "The confirmation is not complete yet.";
+    case TEntryState::esTooLong: return "The confirmation is longer than the passphrase.";
+    case TEntryState::esOtherCase: return "The entries differ in upper and lower case.";
+    case TEntryState::esDifferent: return "The entries differ.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string KeyTextInForce() {
@@ -33,6 +85,8 @@
   lblConfirmPassphrase = &Add<TLabel>(this, "lblConfirmPassphrase");
   lblConfirmPassphrase->SetCaption("Confirm passphrase");
   boxConfirmPassphrase = &Add<TStringFld>(this, "boxConfirmPassphrase");
+  // Its caption is set by CheckPassphrasesMatch.
+  Add<TLabel>(this, EntryHintName);
   lblPassphrase->FocusControl = boxPassphrase;
   lblConfirmPassphrase->FocusControl = boxConfirmPassphrase;
   for (TStringFld* Box : {boxPassphrase, boxConfirmPassphrase}) {
@@ -40,12 +94,15 @@
     Box->SetNoSaveWrite(true);  // a passphrase is never written anywhere
     Box->OnChange = [this](TControlBase*) { CheckPassphrasesMatch(); };
   }
-  OKbtn->SetEnabled(false);
+  CheckPassphrasesMatch();  // nothing is entered yet: OK starts disabled
 }
 
 void TProjectPassphraseDialogForm::CheckPassphrasesMatch() {
   if (!ConfirmationShown()) return;
-  OKbtn->SetEnabled(!boxPassphrase->Text().empty() && boxPassphrase->Text() == boxConfirmPassphrase->Text());
+  // The button and the message follow the same comparison, so they cannot contradict each other.
+  const TEntryState State = CompareEntries(boxPassphrase->Text(), boxConfirmPassphrase->Text());
+  OKbtn->SetEnabled(State == TEntryState::esEqual);
+  FindComponent(EntryHintName)->SetCaption(EntryStateText(State));
 }
 
 void TProjectPassphraseDialogForm::FormShow() {
@@ -53,6 +110,7 @@
   const bool Confirm = boxConfirmPassphrase->Enabled();
   boxConfirmPassphrase->SetVisible(Confirm);
   lblConfirmPassphrase->SetVisible(Confirm);
+  FindComponent(EntryHintName)->SetVisible(Confirm);
   boxPassphrase->SetText("");
   boxConfirmPassphrase->SetText("");
   TFieldForm::FormShow();
